Tool tips in the watch table should explain a row. Today a cell's tip only repeats the cell: a red expression does not say why it failed, and a value does not show what came before it. A text that looks like HTML, such as α<b ΚΑΙ c>0, is drawn as markup and loses characters.

Wanted:
- the tip of a failed expression also gives the error message and its detail in plain words;
- the value's tip also lists up to ten of the newest history values, marking when older ones are left out;
- the column headers get short Greek explanations;
- cell tips appear literally.

Cell contents, editing and the history drop-down stay unchanged.

The tool tip has no logic of its own today. In `data`, `Qt::ToolTipRole` shares one branch with `Qt::DisplayRole` and `Qt::EditRole`, so a tip is always the same string as its cell. The comment there gives the reason: a value cut short by the column width can still be read in full. That purpose is sound and has to survive, but the tip could do more for someone who is debugging a program.

The weakest case is a failed row. The expression turns red, and hovering over it shows the expression again, which the user has just read. The explanation is in the row already: after a failure `row.value` holds the message and `row.type` its detail, both as markup. They are spread over the other two cells, and the detail is in the small grey type column. The red cell is where the user naturally points first, so its tip should carry all three texts.

The value cell has a similar gap. Each `WatchRow` keeps a `ValueHistory`, and `history` hands it to the drop-down, which appears only when the user opens an editor on the cell. A glance at the last few values is often all that is needed to see how a loop behaves, and a tip can give it without opening anything.

There is also a plain defect. Qt draws a tool tip as rich text whenever `Qt::mightBeRichText` says that the string looks like HTML, and the present branch returns the stored text unprotected. With the expression `α<b ΚΑΙ c>0`, the part from `<b` to `>` reads as an opening bold tag, so the tip is drawn as `α0`. The cell itself is painted as plain text and is correct, so the tip contradicts the cell that it is meant to clarify.

I separate the two concerns. `cellText` takes over the rule that the shared branch has now: the expression as stored, and the value and type stripped of markup when the row has failed. `DisplayRole` and `EditRole` return exactly that, so cells and editors get the same strings as before. `cellTip` starts from the same text and adds to it, which keeps the original purpose of the tip intact.

For a failed expression, `cellTip` appends the texts of the value and type cells. Take an expression `Α/Β` whose message is `<b>Διαίρεση με το μηδέν</b>` and whose detail is `Ο διαιρέτης είναι 0`. Today the tip is just `Α/Β`. With the change it has three lines: `Α/Β`, `Διαίρεση με το μηδέν` and `Ο διαιρέτης είναι 0`. Going through `cellText` means that the failure texts pass through `failureText`, so the tip and the neighbouring cells use identical words.

For a value, `recentValues` builds a caption, `Τελευταίες τιμές:`, followed by one value per line, oldest first, which is the order that the drop-down has. I prefer separate lines to a comma-separated list because a plain-text tip does not wrap, and ten long string values on one line would run off the screen. A value text may also contain a comma itself, which would make a joined list ambiguous.

The history can be long: `ValueHistory` keeps up to 1000 entries. A tip of that height is useless, so `kTipValues` limits the list to the ten newest, and a line with `…` under the caption says that older ones exist. With the values 1 to 12, the list starts with `…` and continues with 3 up to 12. With exactly ten values, `first` is 0 and no ellipsis appears.

One case should add nothing. After a first evaluation the history probably holds a single entry equal to the value on display, and repeating it under a caption would be noise. `recentValues` therefore returns an empty string when the history is empty, or when its only entry equals the text of the value cell. If that single entry differs, for example because the expression has been edited and its value emptied while the history stays, it is listed. A failed row also keeps its list, so the user sees the values from before the failure below the message.

Some of the parts can be empty: a failure without a detail, a value not yet computed, or a history with nothing to add. `cellTip` removes the empty parts before joining, so no blank lines appear at the start or in the middle. When no part is left, the result is an empty string, as it is today for an empty cell, and Qt shows no tip.

For literal display I considered escaping every tip with `toHtmlEscaped`. That would turn ordinary tips into strings with entities in them, and a text without any tag would then depend on Qt guessing that it is rich. `literalTip` instead asks `Qt::mightBeRichText`, the same test on which Qt bases its decision, and calls `Qt::convertFromPlainText` only for texts that would be misread. That function escapes the special characters and preserves blanks and line breaks, so `α<b ΚΑΙ c>0` is drawn as typed. An expression such as `Α+1` still returns the plain string `Α+1`. Both functions are declared in `QTextDocument`, which therefore has to be included.

The headers need only a small extension. `headerData` currently sends every role except `DisplayRole` to the base class, which supplies no tip. I let `ToolTipRole` through as well and choose between the name and the explanation in each case. The explanations say that the expression turns red on failure, and that the value and type columns then hold the message and its detail. Vertical headers and all other roles still go to the base class.

`history` builds its list with the same loop that the tip needs, so both now use `shownHistory`. The range check on `row` stays in `history`, because `box->addItems` in the panel gets its list from there, and an index out of range must still give an empty list. The cost of a tip is that the whole history is converted to show ten lines of it. That happens once per hover and not on every repaint, so I accept it and do not copy the ring logic of `ValueHistory` here.

A test should pin down the tips through `data` with `Qt::ToolTipRole`: the three lines of a failed expression, a one-entry history that adds nothing, exactly ten values without an ellipsis, and twelve values with one and starting at 3. For the markup case it can check that `Qt::mightBeRichText` is true of the returned tip and that `QTextDocumentFragment::fromHtml` gives back the expression once non-breaking blanks are normalised. It should also check that `DisplayRole` and `EditRole` still return the bare cell text for the same rows, and that the three horizontal headers have a tip that is not empty.

@@ -2,19 +2,27 @@
  * Presents the engine's WatchTable as a three-column Qt table model and passes row edits back to
  * it. data reads each WatchRow directly: a failed row's value and type are turned from markup into
  * plain words, the expression is coloured red on failure, and the type is grey in a 7-point copy
- * of the base font. Each structural change goes through Qt's begin/end notifications and emits
+ * of the base font. A cell's tool tip can say more than the cell: a failed expression's adds the
+ * message and its detail, and a value's adds the newest values of the history. It is always shown
+ * literally, never as markup. Each structural change goes through Qt's begin/end notifications and emits
  * expressionsChanged, which the panel uses to update its button. valuesChanged only signals
  * redraws, and it can skip a row whose editor is open.
  */
 #include "ide/inspect/watch_model.h"
 
+#include <algorithm>
+
 #include <QBrush>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "ide/editor/editor_text.h"
 
 namespace kyps::ide {
 namespace {
+
+// The tool tip of a value lists at most this many entries of its history, the newest ones.
+constexpr int kTipValues = 10;
 
 QString shown(const Text& text)
 {
@@ -27,6 +35,57 @@
   // For example, "<b>Error</b><br>in  line" becomes "Error\nin  line" as plain text, and
   // simplified collapses that to "Error in line".
   return QTextDocumentFragment::fromHtml(shown(markup)).toPlainText().simplified();
+}
+
+// The text of a cell. Markup is stripped only from the value and type of a failed row; the
+// expression is always shown as it is stored.
+QString cellText(const WatchRow& row, int column)
+{
+  if (column == WatchModel::kExpression) return shown(row.expression);
+  const Text& text = column == WatchModel::kValue ? row.value : row.type;
+  return row.failed ? failureText(text) : shown(text);
+}
+
+// Every kept value of a row, oldest first.
+QStringList shownHistory(const WatchRow& row)
+{
+  QStringList out;
+  for (const Text& entry : row.history.entries()) out << shown(entry);
+  return out;
+}
+
+// The newest values of a row under a caption, one per line and oldest first; "…" stands for the
+// ones left out. Empty when the history has nothing to add to the value in the cell.
+QString recentValues(const WatchRow& row)
+{
+  const QStringList values = shownHistory(row);
+  if (values.isEmpty()) return {};
+  if (values.size() == 1 && values.first() == cellText(row, WatchModel::kValue)) return {};
+  const int first = std::max(0, static_cast<int>(values.size()) - kTipValues);
+  QStringList lines{QStringLiteral("Τελευταίες τιμές:")};
+  if (first > 0) lines << QStringLiteral("…");
+  lines << values.mid(first);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that looks like HTML is drawn as rich text: "α<b ΚΑΙ c>0" would appear as "α0". Such
+// a text is escaped, so that the tip shows it as it stands.
+QString literalTip(const QString& text)
+{
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip of a cell: its full text, so that a value cut short by the column width can still
+// be read, and below it what the cell has no room for.
+QString cellTip(const WatchRow& row, int column)
+{
+  QStringList parts{cellText(row, column)};
+  // After a failure the value holds the message and the type its detail.
+  if (column == WatchModel::kExpression && row.failed)
+    parts << cellText(row, WatchModel::kValue) << cellText(row, WatchModel::kType);
+  if (column == WatchModel::kValue) parts << recentValues(row);
+  parts.removeAll(QString());  // an empty part would leave a blank line
+  return literalTip(parts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -47,15 +106,8 @@
   if (!index.isValid() || index.row() >= m_table.count()) return {};
   const WatchRow& row = m_table.rows()[static_cast<size_t>(index.row())];
   const int column = index.column();
-  // The tool tip carries the same full text as the cell, so a value cut short by the column width
-  // can still be read.
-  if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
-    if (column == kExpression) return shown(row.expression);
-    const Text& text = column == kValue ? row.value : row.type;
-    // Markup is stripped only from the value and type of a failed row; the expression is always
-    // shown as it is stored.
-    return row.failed ? failureText(text) : shown(text);
-  }
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return cellText(row, column);
+  if (role == Qt::ToolTipRole) return cellTip(row, column);
   if (role == Qt::ForegroundRole) {
     if (column == kExpression && row.failed) return QBrush(QColor(255, 0, 0));
     if (column == kType) return QBrush(QColor(128, 128, 128));
@@ -70,15 +122,19 @@
 
 QVariant WatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  const bool tip = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
     case kExpression:
-      return QStringLiteral("Έκφραση");
+      return tip ? QStringLiteral("Η έκφραση που αποτιμάται· γίνεται κόκκινη όταν η αποτίμηση αποτύχει.")
+                 : QStringLiteral("Έκφραση");
     case kValue:
-      return QStringLiteral("Τιμή");
+      return tip ? QStringLiteral("Η τελευταία τιμή της έκφρασης ή το μήνυμα του σφάλματος.")
+                 : QStringLiteral("Τιμή");
     case kType:
-      return QStringLiteral("Τύπος");
+      return tip ? QStringLiteral("Ο τύπος της τιμής ή οι λεπτομέρειες του σφάλματος.")
+                 : QStringLiteral("Τύπος");
   }
   return {};
 }
@@ -159,10 +215,8 @@
 
 QStringList WatchModel::history(int row) const
 {
-  QStringList out;
-  if (row < 0 || row >= m_table.count()) return out;
-  for (const Text& entry : m_table.rows()[static_cast<size_t>(row)].history.entries()) out << shown(entry);
-  return out;
+  if (row < 0 || row >= m_table.count()) return {};
+  return shownHistory(m_table.rows()[static_cast<size_t>(row)]);
 }
 
 }  // namespace kyps::ide
